The stream record tests pin down the 1102/1103 pair less firmly than 1106/1107. A 47-byte set of 1103 is checked for its result but not its error, and 1103 as a get, 1102 as a set and 1107 as a set are untested. Cover these refusals with error 17 and nothing sent, so a regression there shows.

The 1103 set with 47 bytes checks only that the call returns 0 and, just after, that `device.sent` is still 0. The error code is the part a caller acts on, and nothing checks it. Adding a bare `LastError()` check would prove little, because the 75-byte set of 1106 just before it has already left 17 as the thread's last error. I therefore clear the error to 0 first, so that a 17 read afterwards can only come from the 1103 call.

The other gap is direction. SDK commands 1102 and 1107 are gets, while 1103 and 1106 are sets. The row lookup is documented to refuse a direction that the row does not serve with error 17. The existing test tries this with 1106 as a get, so I add the remaining three: 1103 as a get, 1102 as a set and 1107 as a set. They get a test of their own, because the existing one is about records that are too small, and these records are deliberately complete.

The records need some care. An all-zero buffer would also carry a wrong size word, and a set could then fail with 17 for that reason even if the direction were accepted. I build a 48-byte record whose size word is 48 and a 76-byte record whose size word is 76, which leaves the direction as the only thing wrong. The error is cleared before each call here too. `CountingDevice` needs no change: a request that got through would raise `sent` and leave error 23.

As an example, suppose the 47-byte set of 1103 returned 0 without setting any error. Under the present lines that passes, since the result is 0 and `sent` is 0. Under the new lines `LastError()` gives 0 where 17 is expected, and the test fails. Likewise, if a set of 1107 with the 76-byte record were sent, `sent` would be 1 instead of 0.

@@ -114,12 +114,33 @@
     // 75 bytes, one short of 76.
     EXPECT_EQ(CfgSetDVRConfig(device, 0, 1106, 0, buf.data(), 75), 0);
     EXPECT_EQ(LastError(), 17u);
-    // 47 bytes, one short of the 48-byte record.
+    // 47 bytes, one short of the 48-byte record. The error is cleared first, so the 17 is this
+    // call's own.
+    GetGlobalCtrl()->SetLastError(0);
     EXPECT_EQ(CfgSetDVRConfig(device, 0, 1103, 0, buf.data(), 47), 0);
+    EXPECT_EQ(LastError(), 17u);
     EXPECT_EQ(device.sent, 0);
     // The set command of 1106/1107 is the lower one.
     EXPECT_EQ(CfgGetDVRConfig(device, 0, 1106, 0, buf.data(), 76, &returned), 0);
     // Even a full 76-byte buffer is refused when the get uses 1106.
+    EXPECT_EQ(LastError(), 17u);
+    EXPECT_EQ(device.sent, 0);
+}
+
+TEST(StreamRecords, CommandsOfTheOtherDirectionAreRefusedBeforeSending)
+{
+    CountingDevice device;
+    uint32_t returned = 0;
+    // Full length and the right size word, so the direction is all that is wrong.
+    std::vector<uint8_t> rec48 = Image(48, {Le32(0, 48)}), rec76 = Image(76, {Le32(0, 76)});
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(CfgGetDVRConfig(device, 0, 1103, 0, rec48.data(), 48, &returned), 0);
+    EXPECT_EQ(LastError(), 17u);
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(CfgSetDVRConfig(device, 0, 1102, 0, rec48.data(), 48), 0);
+    EXPECT_EQ(LastError(), 17u);
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(CfgSetDVRConfig(device, 0, 1107, 0, rec76.data(), 76), 0);
     EXPECT_EQ(LastError(), 17u);
     EXPECT_EQ(device.sent, 0);
 }
